The log template fuzz target leaves much of the bounded log unexercised. Its clock never moves, so a remembered message can never go stale. Every input runs with the default 4 MiB size limit, which these few messages practically never reach. Only a handful of messages are written, and nothing checks the result.

We want inputs to drive a longer mix of recurring messages with time passing between them, and to be able to choose a small size limit. The target should fail if a message from that mix makes a log grow after its limit is reached. Runs must stay reproducible from the input alone.

The target builds an engine with a clock whose three answers are constants: tick 1234, one local time and one epoch value. It writes the whole input twice, adds a hint made of the first half, swaps the line template, adds one error and closes the logs. That covers template expansion well, but it hardly touches the part of the log that keeps it bounded.

The cause is in the setup rather than in the number of runs. The log remembers recent messages and forgets one that has not arrived for more than `RecentLogMessages::kWindowMs`, which is 5000 ms. With a tick count fixed at 1234, the age of every message is zero, so the stale path cannot run whatever bytes arrive. The size limit has a similar problem: the engine is constructed without its fourth argument, so it always gets `kDefaultLogSizeLimit`, 4194304 bytes. Messages are cut to 1000 characters by default, so a few of them get nowhere near that.

I therefore want the input to control three more things: the passage of time, the order in which a few messages come back, and the size limit. The clock becomes `SteppedClock`, which stands still until `Advance` is called. The tick count, the epoch milliseconds and the local time all derive from the same elapsed value, so time directives never see clocks that disagree. At zero elapsed time the tick and epoch values are the present constants, and the local time comes out as 2024-01-03 12:34:56.789, a Wednesday, as it does today.

Moving only the tick count would be shorter, but a template that mixes a date directive with an elapsed-time directive would then expand to a combination no real host produces. I compute the calendar fields from the epoch milliseconds with `std::chrono`, which handles carries between seconds, minutes and hours. The file already needs C++20 for its designated initializer, so the calendar types fit the language version. Using the real clock is out of the question, because a crashing input has to reproduce.

A moving clock has state, so it can no longer be a function-level `static` shared between inputs. If it stayed shared, the ticks one input sees would depend on the inputs before it. I create it fresh for each input, next to the files, and before the engine that holds a reference to it. The queries stay shared, because they still hold no state.

The new message run reads one byte per message, starting after the first three bytes, which I treat as control bytes. The low two bits select one of four quarter slices of the input, the next two bits select the type from 0 to 3, and the high four bits select how far the clock moves first, in tenths of the window. That gives 0 to 7500 ms, so a single byte can land inside the window, exactly on 5000 ms, or beyond it. Taking the messages from only four slices matters: arbitrary fresh text would almost never recur, and recurrence is what makes the log count a message instead of writing it.

Take the eight bytes 02 03 00 04 05 04 B5 04. Today they give a type 2 message written twice and a four-byte hint, then the closing error, all at tick 1234. With the new run, 04 writes slice 0 as an error, 05 writes slice 1 as an error, and the second 04 brings slice 0 back at the same tick, which is the case of a message returning between others. B5 then moves the clock by 11 times 500 ms, to tick 6734, and writes slice 1. Both slices are now 5500 ms old, so they are past the window when that message arrives. The final 04 writes slice 0 again after its staleness.

For the limit I use the third byte. An odd value n gives n times 64 bytes, so 65 gives 4160 bytes where the same input gets 4194304 today. The range is 64 to 16320 bytes, and the low end probably falls inside the header, which is worth reaching as well. Even values and inputs shorter than three bytes keep the default. I prefer that split to a small limit for every input, because a full log drops lines, and I still want plenty of inputs where the swapped template and the closing error reach the file.

Once limits are reachable, there is a promise worth checking. The log is documented to write one notice at its limit and then nothing but its footer. During the run I note whether `LimitReached` is already set and how large the file is, write the message, and abort if a log that was already full has changed size. The flag is read before the write because the call that reaches the limit is allowed to append the notice. I do not check that the file stays under the limit itself, since the notice comes on top and I have not confirmed how the header is accounted for.

The check needs the file's size, so `MemoryFiles` gets `SizeOf`. `ReadFile` would do, but it copies the contents twice per message, which is wasteful in a loop that runs constantly. The run stops after 64 messages, so a large input does not slow the target in proportion to its length. At most 480 seconds pass in one input, far from any wrap of the tick count.

The run goes after the hint and before the template swap, so the comment about swapping only after the writes stays true. The first two bytes keep their meaning, and existing inputs still perform the same opening writes, though an odd third byte now puts them under a small limit. Inputs of three bytes or fewer add no messages. Useful seeds would be the eight bytes above and a longer input with an odd third byte small enough to fill the log during the run. Both should finish without aborting.

@@ -1,9 +1,13 @@
 // Expands arbitrary bytes as a log template and writes them as log messages
-// (where "%" is read as a directive too), with a standing clock, fixed system
-// texts and files kept in memory.
+// (where "%" is read as a directive too), with a clock that only the input
+// moves, fixed system texts and files kept in memory. The input also picks the
+// size limit and a run of recurring messages; a full log must not grow in it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -15,13 +19,32 @@
 
 namespace {
 
-// Every call returns the same tick count, local time and epoch milliseconds, so time directives in
-// a template expand to the same text on every run.
-class StandingClock : public Clock {
+// Starts at 2024-01-03 12:34:56.789 and stands still until it is advanced. The tick count, local
+// time and epoch milliseconds move together, so time directives in a template expand to the same
+// text on every run of one input.
+class SteppedClock : public Clock {
  public:
-  uint32_t TickCount() override { return 1234; }
-  LocalDateTime LocalNow() override { return {2024, 1, 3, 3, 12, 34, 56, 789}; }
-  int64_t LocalMillisecondsSinceEpoch() override { return 1704285296789; }
+  void Advance(uint32_t ms) { elapsed_ += ms; }
+  uint32_t TickCount() override { return 1234 + elapsed_; }
+  LocalDateTime LocalNow() override {
+    using namespace std::chrono;
+    const sys_time<milliseconds> now{milliseconds{LocalMillisecondsSinceEpoch()}};
+    const sys_days midnight = floor<days>(now);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> time(now - midnight);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(weekday(midnight).c_encoding()),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count()),
+            static_cast<int>(time.subseconds().count())};
+  }
+  int64_t LocalMillisecondsSinceEpoch() override { return 1704285296789 + elapsed_; }
+
+ private:
+  uint32_t elapsed_ = 0;
 };
 
 // Answers each system query with a fixed value: one standard feature bit set, 1 GiB of memory and
@@ -73,25 +96,62 @@
   std::string CurrentDirectory() override { return "\\"; }
   bool SetCurrentDirectory(const std::string&) override { return true; }
   std::string NativePath(const std::string& path) override { return path; }
+  // The length of the contents, 0 for a missing path.
+  size_t SizeOf(const std::string& path) const {
+    auto found = files_.find(path);
+    return found == files_.end() ? 0 : found->second.size();
+  }
 
  private:
   std::map<std::string, std::string> files_;
 };
 
+// The first bytes of the input pick the message type, the detalization and the size limit.
+constexpr size_t kControlBytes = 3;
+constexpr size_t kMaxRunMessages = 64;
+
+// An odd third byte gives a limit of 64 times its value, small enough to be reached; an even one
+// or a shorter input keeps the default.
+uint64_t SizeLimitFrom(const std::string& input) {
+  if (input.size() < kControlBytes) return kDefaultLogSizeLimit;
+  const uint8_t third = static_cast<uint8_t>(input[2]);
+  return third % 2 != 0 ? uint64_t{third} * 64 : kDefaultLogSizeLimit;
+}
+
+// Writes one message for each byte after the control bytes. Bits 0-1 pick a quarter of the input
+// as the text, so that messages come back, bits 2-3 the type, and bits 4-7 how many tenths of the
+// recent-message window pass first. Aborts when a log that was already full changes its size.
+void WriteMessageRun(TZunLogEngine& engine, SteppedClock& clock, const MemoryFiles& files,
+                     const std::string& input) {
+  const TLogFile& log = *engine.CurrentLog;
+  const std::string path = log.Folder + log.FileName;
+  const size_t quarter = input.size() / 4;
+  const size_t end = std::min(input.size(), kControlBytes + kMaxRunMessages);
+  for (size_t i = kControlBytes; i < end; ++i) {
+    const uint8_t step = static_cast<uint8_t>(input[i]);
+    clock.Advance((step >> 4) * (RecentLogMessages::kWindowMs / 10));
+    // Read before the write: the message that reaches the limit may still add the notice.
+    const bool wasFull = log.LimitReached;
+    const size_t sizeBefore = files.SizeOf(path);
+    engine.WriteToLog(input.substr(quarter * (step & 3), quarter), (step >> 2) & 3, log.FileName);
+    if (wasFull && files.SizeOf(path) != sizeBefore) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The clock and queries hold no state, so they are shared across inputs. The files are made
-  // fresh for each input, so logs written for one input never reach the next.
-  static StandingClock clock;
+  // The queries hold no state, so they are shared across inputs. The clock and the files are made
+  // fresh for each input, so neither time passed nor logs written for one input reach the next.
   static FixedQueries queries;
+  SteppedClock clock;
   MemoryFiles files;
   ScopedPorts ports({.files = &files});
   const std::string input(reinterpret_cast<const char*>(data), size);
   {
     // The engine lives in an inner block, so it is destroyed before the files and the ports it
     // writes through go out of scope.
-    TZunLogEngine engine("C:\\Game\\", clock, queries);
+    TZunLogEngine engine("C:\\Game\\", clock, queries, SizeLimitFrom(input));
     TLogFile& log = *engine.CurrentLog;
     log.Expand(input);
 
@@ -102,6 +162,7 @@
     engine.WriteToLog(input, type, log.FileName);
     engine.WriteToLog(input, type, log.FileName);
     engine.AddHint(input.substr(0, size / 2));
+    WriteMessageRun(engine, clock, files, input);
     // The template is swapped for the input only after the writes, so the closing error line is
     // expanded through it too.
     log.LineTemplate = input;
